When an entry contains a number the reader cannot evaluate, the result is wrong and nothing shows it. A Roman front-matter numeral without a value disappears from the text, although it stood before the page count. A page or volume count too long for 64 bits stays unread, so its abbreviation is open to a reading that has nothing to do with books. An edition number that long leaves its "ed." to be read as an editor. Such input should lose nothing and still be read as pages, volumes or an edition. Numbers that can be evaluated must read exactly as they do today.

The callbacks in `read_entry_page_counts` and `read_editors` each meet numbers they cannot turn into a value, and they handle that badly in two ways. One drops text, and the other returns the match untouched, as if no rule had recognised it. Neither is visible to whoever hears the result, so the right response is a reading that stays faithful to what the entry says.

The dropped text is the worse case. The page-count callback uppercases group 2, passes it to `roman_value`, and writes an empty string when the result is 0. That 0 covers two situations: no front matter in the match, and front matter whose numeral has no value. The pattern accepts any run of one to seven of the letters I, V, X, L and C, so a misprinted numeral gets this far easily. I take it that `roman_value` answers 0 for a malformed numeral such as "IIX"; the existing test against 0 suggests so, but it should be checked.

With that assumption, "Київ, 2001. IIX, 340 с." at the end of a text becomes "Київ, 2001. триста сорок сторінок." after this step, and the numeral is gone. I want "Київ, 2001. IIX, триста сорок сторінок." instead. Guessing a value for the numeral would be worse than keeping it, because the text would then state a page count that nobody wrote. So the numeral stays as written, in its original case, and `m.has(2)` decides whether there is any front matter at all.

The other failure is `parse_u64` returning nothing, which for a run of ASCII digits means the number exceeds 64 bits. For a page or volume count the callback then returns `m.text(0)`, so the digits and the abbreviation go on to whatever reads them next. In this program "т." means volumes only inside an entry and tonnes elsewhere, so leaving the match alone gives up the one thing this rule knows. The number may be absurd, but what it counts is still clear.

For editions the same fallback does harm within the function itself. `kEditorWord` runs straight after `kEditionNumber`, so in an entry "100000000000000000000th ed." keeps its "ed." and the second replacement turns that into "редактор". With the new fallback the edition rule consumes the abbreviation and yields "видання один нуль нуль" and so on through the digits. I put the noun first because the digit names form no ordinal that could agree with a following "видання".

`integer_text_words` already reads digits one by one when they do not fit 64 bits, so I need no new number logic. A count of 100000000000000000000 pages becomes "один", twenty times "нуль", and then "сторінок". I use the `many` form for every such count, since a string of digit names is not a numeral with a last word for the noun to agree with. Choosing the form from the final digits would need extra parsing and could put the masculine "один" beside the feminine "сторінка". Pages and counted parts need the same fallback, so one helper, `counted_words`, builds the number and its noun for both.

Readable numbers keep their path: `cardinal_gender` and `counted_form` get the same arguments as before, and `sentence_stop(m)` still decides about the full stop. A volume, book or part count with a Roman numeral before it is still returned as written. That guard looks deliberate, and the match is declined there because of its shape, not because a number failed. Leading zeros are no concern either, as `parse_u64` accepts them when the value fits.

A test should pin the malformed numeral in both capitals and small letters, with a valid "XII, 340 с." beside it that still gives "дванадцять, триста сорок сторінок". It should also take a 21-digit count before "с." and before "т.", and a 21-digit edition in an entry, checking that no "редактор" appears. The largest 64-bit value and the one after it mark the boundary between the two paths. The comment at the top of the file describes what an entry's signs become, so it should state this rule too.

@@ -7,6 +7,9 @@
 //   "LeCun Y. Deep learning // Nature. 2015."  -> "LeCun Y. Deep learning. Nature. 2015."
 //   "Smith J. (ed.) Handbook. London, 2001. 300 p."
 //       -> "Smith J. (редактор) Handbook. London, 2001. триста сторінок."
+//
+// A number that cannot be given a value is still part of the entry: a count or an edition too
+// long for 64 bits is read digit by digit, and a Roman numeral without a value stays as written.
 //
 // A text is an entry when it holds a "//" before the journal, or a "/" before the names of
 // those responsible for the work, or a year of publication closing a part where the text starts
@@ -93,6 +96,25 @@
     {"ч", Gender::f, "частина", "частини", "частин"},
 };
 
+// A count as written and the noun it counts: "421" -> "чотириста двадцять одна сторінка". A number
+// too long for 64 bits is read digit by digit, with the noun in the genitive plural: the names of
+// its digits are no numeral that the noun could agree with.
+std::string counted_words(std::string_view digits, Gender gender, std::string_view one, std::string_view few,
+                          std::string_view many) {
+    const auto n = parse_u64(digits);
+    if (!n) return cat(integer_text_words(digits), " ", many);
+    return cat(cardinal_gender(*n, gender), " ", counted_form(*n, one, few, many));
+}
+
+// The pages of the front matter in words; a numeral without a value stays as written, so that
+// nothing of the entry is lost.
+std::string front_matter_words(std::string_view numeral) {
+    std::string roman(numeral);
+    for (char& c : roman) c = static_cast<char>(c & ~0x20);  // "xii" -> "XII"
+    const std::uint64_t front = roman_value(roman);
+    return front == 0 ? std::string(numeral) : cardinal_gender(front, Gender::f);
+}
+
 }  // namespace
 
 bool is_reference_entry(std::string_view text, unsigned signs) {
@@ -124,19 +146,14 @@
 
 std::string read_entry_page_counts(std::string text) {
     return replace_all(kEntryPageCount, std::move(text), [](const MatchGroups& m) {
-        const auto n = parse_u64(m.text(3));
-        if (!n) return std::string(m.text(0));
         if (const CountedPart* part = find_abbreviation(kCountedParts, m.text(4))) {
             if (m.has(2)) return std::string(m.text(0));
-            return cat(m.text(1), cardinal_gender(*n, part->gender), " ", counted_form(*n, part->one, part->few, part->many),
+            return cat(m.text(1), counted_words(m.text(3), part->gender, part->one, part->few, part->many),
                        sentence_stop(m));
         }
         // The front matter's pages are counted as the others are: "дванадцять, триста сорок сторінок".
-        std::string roman(m.text(2));
-        for (char& c : roman) c = static_cast<char>(c & ~0x20);  // "xii" -> "XII"
-        const std::uint64_t front = roman_value(roman);
-        return cat(m.text(1), front == 0 ? std::string() : cat(cardinal_gender(front, Gender::f), ", "),
-                   cardinal_gender(*n, Gender::f), " ", counted_form(*n, "сторінка", "сторінки", "сторінок"),
+        const std::string front = m.has(2) ? cat(front_matter_words(m.text(2)), ", ") : std::string();
+        return cat(m.text(1), front, counted_words(m.text(3), Gender::f, "сторінка", "сторінки", "сторінок"),
                    sentence_stop(m));
     });
 }
@@ -153,7 +170,9 @@
     // "2nd ed." numbers the edition: "друге видання".
     text = replace_all(kEditionNumber, std::move(text), [](const MatchGroups& m) {
         const auto n = parse_u64(m.text(2));
-        if (!n) return std::string(m.text(0));
+        // Too long a number is read digit by digit after the noun: left as written, its "ed." would
+        // be taken for an editor's below.
+        if (!n) return cat(m.text(1), "видання ", integer_text_words(m.text(2)), sentence_stop(m));
         return cat(m.text(1), ordinal_words(*n, OrdinalForm::nom_n), " видання", sentence_stop(m));
     });
     return replace_all(kEditorWord, std::move(text), [in_entry](const MatchGroups& m) {
